The command line tests say that the values of Qt's options are taken whatever they look like, but a parser that reads `--desktop` after `--style` as wisplog's own option can still pass. Make the tests fail when an option-like value of `-platform`, `--style` or `-display` is not left to Qt, including when a mistake follows it. Otherwise such a regression goes unnoticed.

The comment in `RunsWithItsOwnAndQtsOptions` promises that the values of Qt's options are taken whatever they look like. The argument list tries to show this with `--style` followed by `--desktop`, where `--desktop` is meant as the style's value. The same list contains a second, real `--desktop` after `-stylesheet=a.qss`, and the test then expects `DesktopStart` to be true. That result is the same whether the first `--desktop` is taken as a value or read as an option, so the check cannot tell the two apart.

Consider a parser that takes a value only when it does not begin with a dash, and otherwise simply goes on. It accepts `offscreen` and `:1`, reads both `--desktop` arguments as wisplog's own, and returns `Action::Run` with `DesktopStart` true, so the present test passes. For `--style --desktop` alone, that parser sets `DesktopStart`, while the right answer is `Action::Run` with `DesktopStart` false. An assertion on this short input exposes the mistake. Likewise `--style --help` has to give `Action::Run`, where the faulty parser would give `Action::Help`.

I keep the long mixed list, because it still checks that the forms work together, and I move the promise about values to separate assertions. Taking the second `--desktop` out of the list and expecting false would also catch the fault, but it would lose the check that reading resumes after the Qt options ahead of that `--desktop`. A loop over `-platform`, `--style` and `-display` uses the three options that the list already passes with a separate value, so it assumes no new spelling. For each of them, a second `--desktop` must set `DesktopStart`, which pins down that exactly one argument is taken. I also test `-reverse` and `-stylesheet=a.qss` on their own, each followed by `--desktop`. Neither may take the next argument, and in the long list a mistake there could be hidden by a mistake elsewhere.

The refusal table has the matching gap: its one entry with a Qt option waiting for a separate value is `-platform` with nothing after it. I add entries where a value looks like an option and a real mistake follows. With `-platform --bogus -x`, the error has to name `-x`, whereas a parser that reads the value as an option would complain about `--bogus`. With `--style --help --bogus`, the help request is only a value, so the result is an error about `--bogus`. The case `-platform -- --bogus` matters because a `--` that wrongly ended the options would turn the message into an unexpected argument instead of an unknown option. Finally, `-display --desktop -platform` must still report that `-platform` needs a value.

The header says that Qt's own options and their values are accepted and left for the application object, so these expectations state the existing contract and the parser should need no change. The loop prints the option name when an assertion fails, since the line number alone would not say which of the three is wrong.

@@ -25,12 +25,23 @@
     EXPECT_EQ(Parse({}).Action, Action::Run);
     EXPECT_FALSE(Parse({}).DesktopStart);
     EXPECT_TRUE(Parse({"--desktop"}).DesktopStart);
-    // Qt's options with one dash or two, their values taken whatever they
-    // look like, and the -name=value forms.
+    // Qt's options with one dash or two, and the -name=value forms.
     const CommandLine qt = Parse({"-platform", "offscreen", "--style", "--desktop", "-reverse",
                                   "-stylesheet=a.qss", "--desktop", "-display", ":1", "--"});
     EXPECT_EQ(qt.Action, Action::Run) << qt.Error;
     EXPECT_TRUE(qt.DesktopStart);
+    // A value is taken whatever it looks like: one that reads like an option
+    // of wisplog's own is still Qt's. Only that one argument is taken.
+    for (const char* option : {"-platform", "--style", "-display"}) {
+        const CommandLine value = Parse({option, "--desktop"});
+        EXPECT_EQ(value.Action, Action::Run) << option << ": " << value.Error;
+        EXPECT_FALSE(value.DesktopStart) << option;
+        EXPECT_EQ(Parse({option, "--help"}).Action, Action::Run) << option;
+        EXPECT_TRUE(Parse({option, "--desktop", "--desktop"}).DesktopStart) << option;
+    }
+    // These take nothing from the arguments after them.
+    EXPECT_TRUE(Parse({"-reverse", "--desktop"}).DesktopStart);
+    EXPECT_TRUE(Parse({"-stylesheet=a.qss", "--desktop"}).DesktopStart);
 }
 
 TEST(CommandLine, FirstHelpOrVersionDecides)
@@ -59,6 +70,12 @@
         {{""}, "unexpected argument ''"},
         {{"--", "--help"}, "unexpected argument '--help'"},
         {{"-platform"}, "option '-platform' needs a value"},
+        // The value of a Qt option is not read as an option itself, so the
+        // report is about the mistake that follows it.
+        {{"-platform", "--bogus", "-x"}, "unknown option '-x'"},
+        {{"--style", "--help", "--bogus"}, "unknown option '--bogus'"},
+        {{"-platform", "--", "--bogus"}, "unknown option '--bogus'"},
+        {{"-display", "--desktop", "-platform"}, "option '-platform' needs a value"},
         // A control character would break the one-line report.
         {{"--a\nb\x1b[2J"}, "unknown option '--a?b?[2J'"},
     };
